The end-to-end trace tests count the requests that a trace read takes, but for small buffers they never look at which bytes those requests ask for. A read with a wrong offset or length passes as long as the count is right, and the half-megabyte test accepts its three chunks in any order. Please have the trace tests check that the data requests start at offset 0, follow each other without gap or overlap, and end exactly at the buffer's size. This should hold for the fully decoded trace, the 59-byte buffer with overrunning records, and the chunked buffer.

The trace tests look at the emulator's request log through `countOf`, which only counts occurrences of a substring. In the test that decodes a complete trace, the two log checks say that there is one `cdb 3c 03 e7` and one `cdb 3c 02 e7`. Neither looks at the bytes that come after the buffer id, so the offset and the length of that data request go unchecked.

The half-megabyte test shows what those bytes mean. Its strings, such as `cdb 3c 02 e7 08 00 00 08 00 00`, carry three bytes of offset and then three bytes of length, both with the most significant byte first. That test does pin each chunk, but as separate counts, so a log in which the second and third chunks are swapped would satisfy it. In the table of undecodable buffers, the log is examined only for indexes "4", "5" and "6", where no data request may appear. Expander 7, whose 59-byte buffer holds records that overrun it, gets no check of its requests.

One way to close this is to write the full request string into each test, as the half-megabyte test does. That works for one request, but it makes the reader convert hexadecimal by hand, and it still says nothing about order. I prefer to parse the requests once and state the property directly: the reads begin at 0, each one starts where the previous one ended, and together they end at the buffer's size. `dataReads` turns the log into offset and length pairs in log order, and `expectWholeTraceRead` walks them with a running `next` and compares the final value with the expected size.

For the chunked buffer, the parsed pairs are 0 and 524288, 524288 and 524288, then 1048576 and 1. `next` goes from 0 to 524288 to 1048576 and ends at 1048577, which is the size passed in. If the last two requests were swapped, the four counts would still pass, while the new check would fail on the second pair, because its offset is 1048576 and `next` is 524288. I expect the program to send its chunks in ascending order, since that is the natural way to fill a buffer. The existing counts do not prove it.

For the decoded trace, suppose the single request were `cdb 3c 02 e7 00 00 00 08 00 00`, a full half megabyte for a 2748-byte buffer. The present count sees one match and passes. Under the new check the offset agrees with 0, but `next` ends at 524288 instead of 2748, so the test fails. The correct request has the length bytes `00 0a bc`, which give 2748. The final one-byte chunk of the large buffer shows that lengths are not rounded up, so an exact size is a fair expectation for the small buffers too.

The parsing has a few edge cases. Six two-digit bytes with five spaces between them take 17 characters, so the helper cuts exactly that much after the prefix and cannot run into whatever follows on the line. If the log line is shorter or malformed, extraction fails, and a check on the stream reports it together with the log. If there are no data requests at all, the loop does nothing and `next` stays 0, which differs from each of the three sizes used here, so a missing read cannot pass unnoticed.

In the table loop I apply the check to index "7" only. The other entries either must send no data request, which the existing condition covers for three of them, or end in an error. How much the program reads before it gives up in those error cases is not something I want to fix here without checking it first.

All the existing counts stay. They still pin the number of requests and the exact chunk size, which contiguity alone would not, because many small reads could also cover the buffer. The description at the top of the test also needs a few more words, since it speaks only of how many requests a read takes.

@@ -1,7 +1,7 @@
 // Expander trace and healthlogs under the emulator: decoded records of every
 // argument count, format strings found and not, buffers that lie about their
 // lengths, empty and unreadable buffers, the health log fields and text, and
-// how many requests a read takes.
+// how many requests a read takes and which bytes of the trace they ask for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One data request for an expander buffer, as its command names it.
+struct BufferRead {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The data requests for one buffer id, in the order of the log. Three bytes of
+// offset and three of length follow the id, most significant byte first.
+std::vector<BufferRead> dataReads(const std::string& log, const std::string& bufferId) {
+    const std::string prefix = "cdb 3c 02 " + bufferId + " ";
+    std::vector<BufferRead> reads;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        std::istringstream bytes(log.substr(at + prefix.size(), 17));
+        bytes >> std::hex;
+        size_t fields[2] = {0, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            unsigned byte = 0;
+            bytes >> byte;
+            fields[i / 3] = (fields[i / 3] << 8) | byte;
+        }
+        EXPECT_FALSE(bytes.fail()) << log;
+        reads.push_back({fields[0], fields[1]});
+    }
+    return reads;
+}
+
+// The trace requests start at 0, leave no gap, never overlap and end at size.
+void expectWholeTraceRead(const LogsRun& run, size_t size) {
+    size_t next = 0;
+    for (const BufferRead& request : dataReads(run.log, "e7")) {
+        EXPECT_EQ(request.offset, next) << run.log;
+        next += request.length;
+    }
+    EXPECT_EQ(next, size) << run.log;
 }
 
 const char* const kFailed = "ERROR: ERROR CODE 02020000\n";
@@ -96,6 +132,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countOf(run.log, "cdb 3c 03 e7"), 1u);
     EXPECT_EQ(countOf(run.log, "cdb 3c 02 e7"), 1u);
+    // The one request asks for the buffer's own size, not for a whole chunk.
+    expectWholeTraceRead(run, 2748);
 }
 
 TEST_F(ExpanderLogs, TraceBuffersThatCannotBeDecoded) {
@@ -134,6 +172,9 @@
         const LogsRun run = runLogs("expanders-trace.json", c.index, {"trace"});
         EXPECT_EQ(run.out, c.out) << "expander " << c.index;
         EXPECT_EQ(run.status, c.status) << "expander " << c.index;
+        // Records that overrun the buffer do not make the read any longer.
+        if (std::string(c.index) == "7")
+            expectWholeTraceRead(run, 59);
         if (std::string("456").find(c.index) != std::string::npos) {
             EXPECT_EQ(countOf(run.log, "cdb 3c 02 e7"), 0u) << "expander " << c.index;
         }
@@ -151,6 +192,8 @@
     EXPECT_EQ(countOf(run.log, "cdb 3c 02 e7 08 00 00 08 00 00"), 1u);
     EXPECT_EQ(countOf(run.log, "cdb 3c 02 e7 10 00 00 00 00 01"), 1u);
     EXPECT_EQ(countOf(run.log, "cdb 3c 02 e7"), 3u);
+    // The chunks are also asked for in order.
+    expectWholeTraceRead(run, 1048577);
 }
 
 TEST_F(ExpanderLogs, HealthLogEntriesAndText) {
